The intake benchmark judges the intake run against the bare loop by its 1.3x goal, but it takes each figure only once per invocation. One slow moment of the machine can therefore push the result to either side of the goal, and the output gives no hint of it. Please let an optional third argument, ROUNDS, repeat the whole measurement on a fresh database. Each figure should then be the median over the rounds, and the spread of the ratio should be shown. A trip lost in any round must still give exit code 1. Calls without the argument should print what they print today.

The benchmark times the shell's intake run first, then the parts on their own, then the bare loop, and prints one set of figures. The line that matters most is the last one, where `run / bareRun` is set beside a goal of at most 1.3x. Both numbers in that quotient are single samples, so the verdict rests on one run and one bare loop, each taken once in the life of the process.

The order also works against the run. Since it comes first, it probably pays for whatever the process does only once, such as loading the ODBC driver and setting up TLS, while the bare loop starts with all of that in place. Nothing in the output distinguishes this effect, or a short burst of other load on the machine, from real overhead in the intake. The existing comment on the subtracted figure already admits that noise in the parts shifts it.

Suppose the run takes 4.8 s and the bare loop 3.0 s. The present code prints 1.60x, which looks like a clear miss. Now suppose that two further measurements would give 3.6 s and 3.75 s for the run, with the bare loop again at 3.0 s. Those ratios are 1.20x and 1.25x, both inside the goal. At the moment I could only learn this by starting the program several times and collecting the lines by hand.

With three rounds holding those same values, the new code prints a median run of 3.75 s, which is 267 trips/s for 1,000 trips, and a median ratio of 1.25x. A further line says that the rounds lie between 1.20x and 1.60x and that 2 of the 3 are within the goal. The slow first round remains visible, but it no longer decides the headline figure.

I prefer the median to the mean because the disturbances here go mostly one way: a busy machine makes a round slower, hardly ever faster. The mean of the three ratios above would be 1.35x, which is over the goal because of one outlier. The minimum would be the other candidate, but it hides a cost that shows up in most rounds. With an even number of rounds I take the mean of the two middle values, so two rounds at 1.20x and 1.60x give 1.40x.

The ratio should be formed inside each round before the median is taken, instead of dividing one median by another. The run and the bare loop of one round lie close together in time, so a machine that is slow for the whole round slows both and the quotient barely moves. The shares of the run spent on confirming and on the rest are treated the same way. The consequence is that the printed medians need not add up exactly when there are several rounds, and a comment in the report should say so.

Each round has to start from nothing. The intake writes rides, and a second run on the same database would probably recognise trips it has already stored, so its count and its time would mean something else. `TestDatabase` applies its schema freshly when it is constructed, which is exactly what a round needs. The stand-in service is rebuilt as well, because I don't want to depend on whether it remembers confirmations between runs.

The simplest structure is to let the existing measuring code become the body of a function, `measureRound`, that takes the engine and the number of trips and returns a small `Round` struct. All the objects it makes are then local and are destroyed at the end of the round, in the reverse order of their declaration, as they are today at the end of `main`. Wrapping the code in a loop inside `main` would give the same lifetimes, but it would indent the whole measurement one level deeper and mix it with the reporting.

`main` keeps the argument handling and the engine check and gains the loop and the report. I declare `measureRound` ahead of `main` and define it after, so the measuring code stays where it is. The derived figures, namely the rest, the two shares and the ratio, become member functions of `Round`. The explanation of the subtraction moves there with its worked example. The `median` helper accepts either a data member or a member function through `std::invoke`, which avoids a separate lambda for each figure.

The default has to remain one round. The median of one value is that value, so a call with only a trip count and an engine name, or with no arguments at all, prints the same lines in the same format and takes as long as it does now. The per-round lines and the spread line appear only when there is more than one round, since with one round they would merely repeat the report. The goal becomes the constant `kGoal`, printed with one decimal, so that text still reads 1.3x.

A ROUNDS value below 1 counts as 1, and so does a word, because `std::atoi` turns it into 0. An empty list of rounds would have no median, so the lower bound is needed for correctness and not just for convenience. I leave the trip count as it is parsed today, because its handling has nothing to do with repetition.

The exit code needs some care. Today it is 0 when `stored == trips`. With several rounds, a median of the counts would be wrong: if one round of three stores 999 of 1,000 rides, the median is still 1,000 and the loss disappears. So `stored` starts as `trips` and is replaced by the count of any round that differs. The heading then shows 999 and the program exits with 1. If several rounds differ, the heading shows the last of them, while the line of each round gives its own count.

As each round ends, its line is flushed. A benchmark with 1,000 trips and several rounds runs for a while, and when standard output is a pipe the lines would otherwise sit in the buffer until the end. Missing the goal still does not fail the program, whether in one round or in all of them. That is the present policy, and the number of rounds within the goal is there for a person to read.

To check this, I would call the program with a small trip count and no third argument and compare the shape of the output with today's. Then I would call it with three rounds on SQLite and confirm that there are three round lines, that the printed ratio is the middle one of theirs, and that every round reports the full count. The last of these also shows that the databases really are fresh. The same call on PostgreSQL and MariaDB is worthwhile, because there the schema is applied again on a server that keeps running between rounds.

@@ -2,10 +2,13 @@
 // HTTPS on loopback, link method 1 through ODBC (SQLite, or the test
 // PostgreSQL / MariaDB of scripts/test-postgres / test-mariadb), confirmations
 // on. Then the parts on their own, to show where the time goes, and the same
-// writes done bare on one kept connection.
-//   intake_bench [TRIPS] [sqlite|postgresql|mariadb]
+// writes done bare on one kept connection. ROUNDS above 1 repeats all of it,
+// each time on a fresh database, and prints the median of every figure, so one
+// slow moment of the machine doesn't decide the result.
+//   intake_bench [TRIPS] [sqlite|postgresql|mariadb] [ROUNDS]
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +16,8 @@
 
 #include <QStringList>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "config/settings_map.h"
 #include "db/connection.h"
@@ -29,6 +34,9 @@
 
 namespace {
 
+// The intake run may take at most this many times as long as the bare loop.
+constexpr double kGoal = 1.3;
+
 // Reads the monotonic clock, so a change of the system time during a long run can't bend a figure.
 // The result is in seconds with fractions.
 double secondsSince(Clock::time_point t0)
@@ -36,11 +44,45 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What one round measured: the rides its intake run left in the database, and times in seconds.
+struct Round {
+    int stored = 0;
+    double run = 0;       // the intake run through the shell
+    double connect = 0;   // a login for every trip
+    double confirm = 0;   // confirmTrip for every trip
+    double retrieve = 0;  // retrieveTrips, once
+    double bareRun = 0;   // the bare loop
+
+    // Found by subtraction, not measured: a run of 4.0 s with 1.5 s confirming and 0.1 s
+    // retrieving leaves 2.4 s, or 60%. The parts were timed after the run, so noise in them shifts
+    // this figure.
+    double rest() const { return run - confirm - retrieve; }
+    double restShare() const { return 100 * rest() / run; }
+    double confirmShare() const { return 100 * confirm / run; }
+    // Both times are of the same round, so a machine that is slow throughout it slows both.
+    double ratio() const { return run / bareRun; }
+};
+
+// The middle value of one figure over the rounds, of which there is at least one; the mean of the
+// two middle values when their number is even. `figure` is a member of Round, data or function.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Round measureRound(test::Engine engine, int trips);
+
 }  // namespace
 
-// Times the shell's run first, then the parts, then the bare loop, one after another in one
-// process, so no figure is taken while another is running. Exits with 0 when each trip became a
-// stored ride, 1 when the counts differ and 2 when the chosen engine isn't there.
+// Takes the rounds one after another in one process and reports their medians. Exits with 0 when
+// each trip became a stored ride in every round, 1 when a round's count differs and 2 when the
+// chosen engine isn't there.
 int main(int argc, char** argv)
 {
     // LC_ALL outranks LANG and the other LC_ variables. It has to be set before setlocale, which
@@ -51,6 +93,8 @@
     QCoreApplication app(argc, argv);
     const int trips = argc > 1 ? std::atoi(argv[1]) : 1000;
     const char* engineName = argc > 2 ? argv[2] : "sqlite";
+    // Anything below 1, and a word that is no number, means one round.
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Only these two names choose a server; any other word means SQLite.
     const test::Engine engine = !std::strcmp(engineName, "postgresql") ? test::Engine::PostgreSQL
                               : !std::strcmp(engineName, "mariadb")    ? test::Engine::MariaDB
@@ -63,6 +107,60 @@
         return 2;
     }
 
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(engine, trips));
+        // A single round is told in full by the report below.
+        if (roundCount > 1) {
+            const Round& round = rounds.back();
+            std::printf("round %d of %d: %d rides stored, run %.2f s, bare loop %.2f s, %.2fx\n", i + 1, roundCount,
+                        round.stored, round.run, round.bareRun, round.ratio());
+            // Seen as each round ends, also through a pipe.
+            std::fflush(stdout);
+        }
+    }
+
+    // No median here: one round that lost a ride has to show, so its count replaces the full one.
+    int stored = trips;
+    for (const Round& round : rounds) {
+        if (round.stored != trips)
+            stored = round.stored;
+    }
+    // Each figure has a median of its own, so with several rounds they need not add up exactly.
+    const double run = median(rounds, &Round::run);
+    const double connect = median(rounds, &Round::connect);
+    const double confirm = median(rounds, &Round::confirm);
+    std::printf("intake run on %s: %d trips, %d rides stored, %.2f s = %.0f trips/s\n", engineName, trips, stored, run,
+                trips / run);
+    std::printf("  retrieveTrips alone:          %6.3f s\n", median(rounds, &Round::retrieve));
+    // Seconds to milliseconds per trip: 2 s over 1,000 trips is 2 ms each.
+    std::printf("  a login per trip (not done by the run): %6.3f s (%.2f ms each)\n", connect, 1000 * connect / trips);
+    std::printf("  confirmTrip alone:            %6.3f s (%4.1f%% of the run, %.2f ms each)\n", confirm,
+                median(rounds, &Round::confirmShare), 1000 * confirm / trips);
+    std::printf("  the rest (ride number, insert, commit, records): %6.3f s (%4.1f%%)\n",
+                median(rounds, &Round::rest), median(rounds, &Round::restShare));
+    std::printf("bare loop of the same writes and round trips on one kept connection: %.2f s; "
+                "the intake run takes %.2fx that (goal <= %.1fx)\n",
+                median(rounds, &Round::bareRun), median(rounds, &Round::ratio), kGoal);
+    if (roundCount > 1) {
+        const auto [least, most] = std::minmax_element(
+            rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+        const auto within =
+            std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.ratio() <= kGoal; });
+        std::printf("  the rounds lie between %.2fx and %.2fx; %d of %d within the goal\n", least->ratio(),
+                    most->ratio(), int(within), roundCount);
+    }
+    // Only the stored counts decide the exit code; missing the goal doesn't fail the program.
+    return stored == trips ? 0 : 1;
+}
+
+namespace {
+
+// Times the shell's run first, then the parts, then the bare loop, one after another, so no figure
+// is taken while another is running. The databases, the stand-in and the shell are made anew, so a
+// round never meets the rides of the one before.
+Round measureRound(test::Engine engine, int trips)
+{
     test::TestDatabase database(engine);
     // The count goes into the JSON as a number, and every trip comes from the one template.
     // GroupSize 2 is one passenger entry for two people, not two entries.
@@ -197,21 +295,12 @@
     bare.release();
     const double bareRun = secondsSince(t4);
 
-    std::printf("intake run on %s: %d trips, %d rides stored, %.2f s = %.0f trips/s\n", engineName, trips, stored, run,
-                trips / run);
-    std::printf("  retrieveTrips alone:          %6.3f s\n", retrieve);
-    // Seconds to milliseconds per trip: 2 s over 1,000 trips is 2 ms each.
-    std::printf("  a login per trip (not done by the run): %6.3f s (%.2f ms each)\n", connect, 1000 * connect / trips);
-    std::printf("  confirmTrip alone:            %6.3f s (%4.1f%% of the run, %.2f ms each)\n", confirm,
-                100 * confirm / run, 1000 * confirm / trips);
-    // Found by subtraction, not measured: a run of 4.0 s with 1.5 s confirming and 0.1 s
-    // retrieving leaves 2.4 s, or 60%. The parts were timed after the run, so noise in them shifts
-    // this figure.
-    std::printf("  the rest (ride number, insert, commit, records): %6.3f s (%4.1f%%)\n", run - confirm - retrieve,
-                100 * (run - confirm - retrieve) / run);
-    std::printf("bare loop of the same writes and round trips on one kept connection: %.2f s; "
-                "the intake run takes %.2fx that (goal <= 1.3x)\n",
-                bareRun, run / bareRun);
-    // Only the stored count decides the exit code; missing the 1.3x goal doesn't fail the program.
-    return stored == trips ? 0 : 1;
+    return {.stored = stored,
+            .run = run,
+            .connect = connect,
+            .confirm = confirm,
+            .retrieve = retrieve,
+            .bareRun = bareRun};
 }
+
+}  // namespace
